When the database accepts connections but keeps refusing a large backlog batch, the recorder offers an equally large one after every reconnect, so recording may never resume. Repeated refusals should lead to smaller batches, with the normal batch size returning once the backlog is written.

The recorder takes each batch with the fixed bounds `kBatchPolls` and `kBatchValues`. When a write is refused, `give_back` returns the polls to the front of the queue, so the next `take` starts with the same polls and asks for just as many. That suits a database that was away and has come back. It does not suit one that accepts the connection but cannot finish a statement of that size, for instance because of a server-side time limit. There the same work is offered again on each reconnect, while new polls push the oldest ones out.

I want the poll bound to adapt, but not on every failure. The first failed write of an outage usually just means the connection was lost, and shrinking then would slow the catch-up for no benefit. `resumed_` already draws the distinction: it means the recorder has reconnected and written no batch since. A write refused in that state suggests the batch itself is the problem. I halve the size of the refused batch rather than the current bound, because the value bound may already have kept the batch well below 500 polls.

Take a batch of 500 polls refused right after a reconnect. At present the next `take` may again return 500. With the new bound it returns at most 250, and after another refusal at most 125. A batch of 3 leads to 2, then 1, and rounding up keeps the bound at 1 from there. A single poll that is refused is still retried, since discarding data is a separate decision. The size has to be read before `give_back`, which receives the batch by move.

The bound goes back to `kBatchPolls` when a successful write leaves nothing waiting. Raising it after each success would probably run into the same refusal in the middle of the backlog. Only the recorder's thread needs this value, so a local variable in `run()` is enough. A test should use a fake historian that refuses writes above some number of polls, then check that the whole backlog is stored in order and that a later backlog starts with a full-sized batch again.

@@ -142,6 +142,9 @@
 
 void Recorder::run() {
   std::unique_lock lock(mutex_);
+  // The most polls the next batch may hold. Smaller than kBatchPolls while a backlog is written that
+  // the database refused in larger batches; only this thread uses it.
+  std::size_t batch_polls = kBatchPolls;
   while (!should_end()) {
     if (!connected_) {
       if (Clock::now() < next_attempt_) {
@@ -191,9 +194,9 @@
                  [this] { return stopping_ || queue_.waiting() > 0 || registered_ < node_ids_.size(); });
       continue;
     }
-    // A batch holds at most 500 polls and 10000 values, and no more than half the queue's
-    // capacity.
-    std::vector<Poll> batch = queue_.take(kBatchPolls, kBatchValues);
+    // A batch holds at most batch_polls polls (500 unless reduced) and 10000 values, and no more
+    // than half the queue's capacity.
+    std::vector<Poll> batch = queue_.take(batch_polls, kBatchValues);
     lock.unlock();
     const tsdbpy::Result result = historian_->write(batch);
     lock.lock();
@@ -207,7 +210,13 @@
         // Drops are reported once, after the first successful write since reconnecting.
         report_drops();
       }
+      // The backlog is written, so the next one starts with full batches again.
+      if (queue_.waiting() == 0) batch_polls = kBatchPolls;
     } else {
+      // Refused although the database was just reconnected: the batch may be too much for it, so the
+      // next one holds half as many polls, but at least one. A first failure is taken for a lost
+      // connection and leaves the size alone. Read before the batch is moved away below.
+      if (resumed_) batch_polls = (batch.size() + 1) / 2;
       // The batch returns to the front, and the oldest polls are trimmed if new polls filled the
       // queue meanwhile.
       count_drops(queue_.give_back(std::move(batch)));
